The width and length synthesis tests barely touch the edges of the input. An out-of-reach target is mostly checked by its outcome alone, so a stray width or impedance in that result would pass. A zero height, a target exactly at an end of the reachable range, a negative dimension combined with an unreachable target or a zero, a zero electrical length and a length shorter than 0.0001 mm are not pinned down either. Please cover these cases with the behaviour the interface already promises, so that a regression there fails a test. The program itself must not change.

The gap is clearest in the checks for a target beyond the reach. For 5000, 0 and -50 ohm on the 1.6 mm substrate, the present lines compare only `outcome` with `WidthOutcome::OutOfReach` and discard the rest of the result. The table test has the same weakness: in its `OutOfReach` branch it confirms that the target lies outside `reach`, then continues. Neither place looks at the width or the line that comes back.

That matters because the interface of `synthesizeWidth` promises more. Out of reach, `w` is 0 and only `line.used` is set, to the substrate the search used, with a width of 0. A caller that shows the result could otherwise present a left-over width from the search as if it were an answer. Such a left-over is a plausible regression in any search that narrows down candidates, and the outcome alone would not reveal it.

Take the target 5000 ohm on Er 4.5, h 1.6, t 35. Suppose the result carried the right outcome but `w` were 0.0016 instead of 0. Under the present lines the check passes, because it reads nothing but `outcome`. Under the new lines the comparison of `r.w` with 0 fails, and the trace names the target. The correct result has `w` equal to 0, `line.Zo` equal to 0 and `line.used.h` equal to 1.6f, and it passes both versions.

The same expectations apply in several tests, so I put them in one helper, `expectNoWidth`, beside the substrate table. It takes the result and the substrate that was passed in. It checks the outcome, the zero width, the three substrate dimensions, and that the impedance, effective permittivity and velocity factor are still zero. Repeating these lines in each test would invite the copies to drift apart, which is how the checks would become uneven again.

The helper compares against the output of `guardZeroDimensions`, not against the raw arguments, because the search replaces an exact zero height or thickness with 0.0001. One detail needs care here: that function also replaces a zero width, while the out-of-reach result documents a width of 0 in `line.used`. I therefore take only Er, h and t from the guarded dimensions and compare `line.used.w` with 0 directly.

In the test for targets beyond the reach, I replace the three outcome checks with a loop over the same three targets. Nothing is lost, since the helper still checks the outcome. The loop also requires the reported range to equal the one already obtained for 0.1 ohm. The range describes the substrate and not the request, so a target of 0 or -50 must not leave it empty or shift it.

The ends of the range deserve their own test. The table test accepts `OutOfReach` only when the target is strictly above `highestZo` or strictly below `lowestZo`, so a target equal to either end has to be found. However, the table uses round impedances, which are unlikely to land on an end. A comparison that wrongly excluded the boundary could slip through, so I ask for exactly `lowestZo` and exactly `highestZo` and expect `Found` within 0.01 ohm.

For targets past the ends I deliberately avoid the next single up or down. A found width may miss the target by up to 0.01 ohm, so a target that lies a hair outside the range is not clearly specified. Half of `lowestZo` and `highestZo + 1` avoid that ambiguity. Since 0.1 ohm is already below the reach of this substrate, `lowestZo` is above 0.1, and half of it lies more than 0.05 ohm below the end.

For zero dimensions, the lines next to the new test check only that a zero thickness appears as 0.0001f in `line.used.t`. The new test passes zero for both height and thickness and compares the result with a call that passes 0.0001f for both. Width, decimals and impedance must match exactly, because after the replacement both calls describe the same substrate. This comparison is stronger than a tolerance and does not depend on the details of the equations.

This input also exercises the printing. At a height of 0.0001 mm, the 50 ohm strip on Er 4.5 is a little less than twice as wide as the board is high, so its width is just below 0.0002 mm. Printed with four decimals it would read 0.0002, which is visibly a different line. The test therefore expects more than four decimals and requires the printed text to read back to the same single. A second call with zero thickness and 5000 ohm checks that the replaced thickness is also reported when no width exists.

The negative dimensions are tested today with a target of 50 ohm, both one at a time and together. I add targets of 0.1 and 5000 ohm, because an implementation that classified the target first could return `OutOfReach` for an impossible board when it should throw. I also pair a negative value with a zero, and I use -0.0001f for each dimension. Only an exact zero may be replaced, so a tiny negative must still end in a `Failure`. I do not pin its code, because the interface promises only the equations' failure.

The length tests get two edges. An electrical length of zero must give a length of 0, printed as "0.0000", with zero wavelengths and zero degrees. That is easy to get wrong if the number of decimals is derived from the magnitude of the value. The other edge is a length shorter than the fourth decimal. A quarter wave in air at 1e9 MHz is 0.25 times 300000 divided by 1e9, which is 0.000075 mm.

With four decimals that length would print as "0.0001", a third too long. The new test expects more than four decimals, an exact read-back and 90 degrees within 1e-4. I compare the length as a ratio to 7.5e-5 with a tolerance of 1e-6, because an absolute tolerance of 1e-4 would accept even a length of zero here. The relative tolerance still leaves room for the rounding of a single.

I leave some inputs out on purpose. The interface says nothing about a target that is not a number or about a negative electrical length, so a check there would record an accident and not a promise. The test of the narrow end gains one call to the helper, because its 10000 ohm target is also out of reach and its thin board stops the search early. None of this needs a new include, as the dimensions, the guard and the text functions all come from headers whose names the tests already use.

@@ -36,6 +36,21 @@
     {"alumina 0.635 mm, 5 um", 9.8f, 0.635f, 5},    {"air 1 mm, no thickness", 1, 1, 0},
     {"thick strip on thin board", 4.5f, 0.2f, 100},
 };
+
+// Out of reach there is no width to print and no line: only the substrate
+// the search used is set, with its zeros replaced.
+void expectNoWidth(const WidthSynthesis& r, float Er, float h, float t) {
+  const MicrostripDimensions guarded = guardZeroDimensions({Er, h, t, 0});
+  EXPECT_EQ(r.outcome, WidthOutcome::OutOfReach);
+  EXPECT_EQ(r.w, 0);
+  EXPECT_EQ(r.line.used.Er, guarded.Er);
+  EXPECT_EQ(r.line.used.h, guarded.h);
+  EXPECT_EQ(r.line.used.t, guarded.t);
+  EXPECT_EQ(r.line.used.w, 0);
+  EXPECT_EQ(r.line.Zo, 0);
+  EXPECT_EQ(r.line.effectivePermittivity, 0);
+  EXPECT_EQ(r.line.velocityFactor, 0);
+}
 
 TEST(WidthSynthesis, ThePrintedWidthReadBackGivesTheTargetWithinOneHundredthOhm) {
   for (const Substrate& s : kSubstrates) {
@@ -44,6 +59,7 @@
       const WidthSynthesis r = synthesizeWidth(s.Er, s.h, s.t, target);
       if (r.outcome == WidthOutcome::OutOfReach) {
         EXPECT_TRUE(target > r.reach.highestZo || target < r.reach.lowestZo);
+        expectNoWidth(r, s.Er, s.h, s.t);
         continue;
       }
       if (r.outcome == WidthOutcome::NearestWidth) {
@@ -78,6 +94,26 @@
   EXPECT_EQ(r.line.used.t, 0.0001f) << "a zero thickness is replaced as in the panel";
 }
 
+TEST(WidthSynthesis, AZeroHeightAndThicknessAreReplacedBeforeTheSearch) {
+  const WidthSynthesis zero = synthesizeWidth(4.5f, 0, 0, 50);
+  const WidthSynthesis replaced = synthesizeWidth(4.5f, 0.0001f, 0.0001f, 50);
+  ASSERT_EQ(zero.outcome, WidthOutcome::Found);
+  EXPECT_EQ(zero.line.used.h, 0.0001f);
+  EXPECT_EQ(zero.line.used.t, 0.0001f);
+  EXPECT_EQ(zero.w, replaced.w);
+  EXPECT_EQ(zero.decimals, replaced.decimals);
+  EXPECT_EQ(zero.line.Zo, replaced.line.Zo);
+  EXPECT_NEAR(zero.line.Zo, 50, 0.01);
+  // The strip is just under 0.0002 mm wide: four decimals are too few.
+  EXPECT_GT(zero.decimals, 4);
+  EXPECT_EQ(readSingle(fixedText(zero.w, zero.decimals)), zero.w);
+
+  // The replaced thickness is reported without a width, too.
+  const WidthSynthesis unreachable = synthesizeWidth(4.5f, 1.6f, 0, 5000);
+  expectNoWidth(unreachable, 4.5f, 1.6f, 0);
+  EXPECT_FALSE(unreachable.reach.limitedByThickness);
+}
+
 TEST(WidthSynthesis, ATargetInTheStepAtWidthEqualHeightGetsTheNearerSide) {
   // Er 4.5, h 1.6, t 30: w = 1.6 mm (w/h = 1, narrow) gives 69.269 ohm; the
   // next single up takes the wide equations and gives 69.053 ohm.
@@ -110,9 +146,29 @@
   EXPECT_FALSE(low.reach.limitedByThickness);
   EXPECT_EQ(low.reach.lowestZo, analyzeMicrostrip({4.5f, 1.6f, 35, 1600}).Zo);
   EXPECT_EQ(low.reach.highestZo, analyzeMicrostrip({4.5f, 1.6f, 35, 0.0016f}).Zo);
-  EXPECT_EQ(synthesizeWidth(4.5f, 1.6f, 35, 5000).outcome, WidthOutcome::OutOfReach);
-  EXPECT_EQ(synthesizeWidth(4.5f, 1.6f, 35, 0).outcome, WidthOutcome::OutOfReach);
-  EXPECT_EQ(synthesizeWidth(4.5f, 1.6f, 35, -50).outcome, WidthOutcome::OutOfReach);
+  expectNoWidth(low, 4.5f, 1.6f, 35);
+  for (float target : {5000.0f, 0.0f, -50.0f}) {
+    SCOPED_TRACE(std::to_string(target) + " ohm");
+    const WidthSynthesis r = synthesizeWidth(4.5f, 1.6f, 35, target);
+    expectNoWidth(r, 4.5f, 1.6f, 35);
+    // The range is the substrate's, whatever the target.
+    EXPECT_EQ(r.reach.lowestZo, low.reach.lowestZo);
+    EXPECT_EQ(r.reach.highestZo, low.reach.highestZo);
+  }
+}
+
+TEST(WidthSynthesis, TheEndsOfTheReachAreFoundAndTargetsPastThemAreNot) {
+  const ImpedanceReach reach = synthesizeWidth(4.5f, 1.6f, 35, 0).reach;
+  for (float target : {reach.lowestZo, reach.highestZo}) {
+    SCOPED_TRACE(std::to_string(target) + " ohm");
+    const WidthSynthesis r = synthesizeWidth(4.5f, 1.6f, 35, target);
+    ASSERT_EQ(r.outcome, WidthOutcome::Found);
+    EXPECT_EQ(readSingle(fixedText(r.w, r.decimals)), r.w);
+    EXPECT_NEAR(r.line.Zo, target, 0.01);
+  }
+  // Past the ends by more than the 0.01 ohm a found width may be off.
+  expectNoWidth(synthesizeWidth(4.5f, 1.6f, 35, reach.lowestZo / 2), 4.5f, 1.6f, 35);
+  expectNoWidth(synthesizeWidth(4.5f, 1.6f, 35, reach.highestZo + 1), 4.5f, 1.6f, 35);
 }
 
 TEST(WidthSynthesis, TheNarrowEndStopsWhereTheCorrectedWidthTurnsNegative) {
@@ -120,6 +176,7 @@
   const float h = 0.254f, t = 35;
   const WidthSynthesis r = synthesizeWidth(2.2f, h, t, 10000);
   ASSERT_EQ(r.outcome, WidthOutcome::OutOfReach);
+  expectNoWidth(r, 2.2f, h, t);
   EXPECT_TRUE(r.reach.limitedByThickness);
   const float w = r.reach.narrowestW;
   EXPECT_GT(w, 0.001f * h);
@@ -134,6 +191,17 @@
   EXPECT_THROW(synthesizeWidth(4.5f, -1.6f, 35, 50), Failure);
   EXPECT_THROW(synthesizeWidth(4.5f, 1.6f, -35, 50), Failure);
   EXPECT_THROW(synthesizeWidth(4.5f, -1.6f, -35, 50), Failure);
+  // A target no substrate reaches does not hide the failure.
+  for (float target : {0.1f, 5000.0f}) {
+    SCOPED_TRACE(std::to_string(target) + " ohm");
+    EXPECT_THROW(synthesizeWidth(4.5f, -1.6f, 35, target), Failure);
+    EXPECT_THROW(synthesizeWidth(4.5f, 1.6f, -35, target), Failure);
+  }
+  // Only an exact zero is replaced, and only in its own place.
+  EXPECT_THROW(synthesizeWidth(4.5f, -1.6f, 0, 50), Failure);
+  EXPECT_THROW(synthesizeWidth(4.5f, 0, -35, 50), Failure);
+  EXPECT_THROW(synthesizeWidth(4.5f, -0.0001f, 35, 50), Failure);
+  EXPECT_THROW(synthesizeWidth(4.5f, 1.6f, -0.0001f, 50), Failure);
 }
 
 TEST(LengthSynthesis, AQuarterWaveIsTheWavelengthOnTheLineOverFour) {
@@ -152,6 +220,23 @@
   EXPECT_EQ(quarter.sLambda, electricalLength(quarter.l, 1000, line.velocityFactor));
 }
 
+TEST(LengthSynthesis, AZeroElectricalLengthIsAZeroLength) {
+  const LengthSynthesis none = synthesizeLength(0, 1000, 0.5f);
+  EXPECT_EQ(none.l, 0);
+  EXPECT_EQ(fixedText(none.l, none.decimals), "0.0000");
+  EXPECT_EQ(none.sLambda, 0);
+  EXPECT_EQ(none.degrees, 0);
+}
+
+TEST(LengthSynthesis, ALengthBelowTheFourthDecimalIsPrintedWithMoreDecimals) {
+  // A quarter wave in air at 1e9 MHz: 0.000075 mm, "0.0001" to four decimals.
+  const LengthSynthesis tiny = synthesizeLength(0.25, 1e9f, 1);
+  EXPECT_NEAR(tiny.l / 7.5e-5, 1, 1e-6);
+  EXPECT_GT(tiny.decimals, 4);
+  EXPECT_EQ(readSingle(fixedText(tiny.l, tiny.decimals)), tiny.l);
+  EXPECT_NEAR(tiny.degrees, 90, 1e-4);
+}
+
 TEST(LengthSynthesis, AZeroFrequencyIsADivisionByZero) {
   try {
     synthesizeLength(0.25, 0, 0.5f);
